The tests that run a real ffmpeg correction never hand over a creation date, so nothing shows that the stamped time reaches the finished movie. Cover a real correction with a given date, and check that its UTC time supersedes the source's creation_time.

The helper `correct` builds its list with `makeTimecodeArguments(source, output, tc)` and hands it to `runFFmpeg`. It has no parameter for a date, so no test that goes through it can ask for a stamped `creation_time`. A correct argument list is only half of the promise. ffmpeg also has to let the stamped value win over the `creation_time` it copies from the source, and only a real run shows that.

I give `correct` an optional trailing `date` and pass it on as the fourth argument of `makeTimecodeArguments`. The alternative is to call `runFFmpeg` directly in the new test, but that would repeat the tool lookup, the callbacks and the wait that the helper already does. Placing `date` after `log` with a default of `QDateTime()` lets calls with or without a log compile as they stand. Those calls now pass a null `QDateTime` where they passed nothing. That should add no metadata pair and so give the same list, which is the one assumption here that has to hold for the other real corrections.

The new test uses a source whose `creation_time` is 2020-01-02T03:04:05Z and a date of 2024-03-05 15:07:09.640 at an offset of 3600 seconds. Under the present helper the date cannot be given, so the output would probably keep the 2020 time. With the date passed through, the output should read 2024-03-05T14:07:09, because the hour of offset is taken off and the milliseconds are dropped. The two times differ in every field, so a copied value cannot pass for a stamped one.

The check compares only the prefix up to the seconds, since ffprobe may print fractional seconds after them. The source also gets a start timecode, so the run replaces an existing timecode as an ordinary correction does. The test passes a log too, so that a failed run reports ffmpeg's console lines, and it removes its folder only when nothing has failed.

@@ -46,9 +46,9 @@
 }
 
 // Corrects `source` into `output` with the built list, through the wrapper; the
-// console lines go to `log`.
+// console lines go to `log`. A valid `date` is stamped as the output's creation_time.
 void correct(FFmpegWrapper& wrapper, const QString& source, const QString& output, const Timecode& tc,
-             QStringList* log = nullptr) {
+             QStringList* log = nullptr, const QDateTime& date = QDateTime()) {
     tooltest::app();
     // An ASSERT in a void helper returns only from this function. That is why callers wrap
     // correct() in ASSERT_NO_FATAL_FAILURE.
@@ -56,7 +56,7 @@
     ASSERT_TRUE(ffmpeg.has_value());
     // The progress callback is ignored. The line callback captures `log` by value and checks it
     // for null, so callers may omit it.
-    QFuture<void> run = wrapper.runFFmpeg(*ffmpeg, makeTimecodeArguments(source, output, tc), std::nullopt,
+    QFuture<void> run = wrapper.runFFmpeg(*ffmpeg, makeTimecodeArguments(source, output, tc, date), std::nullopt,
                                           [](double, const QString&) {}, [log](const QString& line) {
                                               if (log) *log << line;
                                           });
@@ -182,6 +182,27 @@
     if (!::testing::Test::HasFailure()) QDir(folder).removeRecursively();
 }
 
+// A date handed to the correction replaces the source's creation_time in the real output.
+TEST(CorrectionCommand, RealCorrectionStampsTheGivenCreationTime) {
+    const QString folder = testsupport::makeTestFolder(QStringLiteral("stamped"));
+    const QString source = folder + QStringLiteral("/clip.mov");
+    testsupport::MovieRecipe recipe;
+    recipe.timecode = QStringLiteral("10:00:00:00");
+    recipe.creationTime = QStringLiteral("2020-01-02T03:04:05Z");
+    QString error;
+    ASSERT_TRUE(testsupport::makeMovie(source, recipe, &error)) << error.toStdString();
+
+    FFmpegWrapper wrapper;
+    const QString output = folder + QStringLiteral("/clip_TC.mov");
+    const QDateTime date(QDate(2024, 3, 5), QTime(15, 7, 9, 640), QTimeZone(3600));
+    QStringList log;
+    ASSERT_NO_FATAL_FAILURE(correct(wrapper, source, output, makeTimecode(1, 0, 0, 0, TimecodeFrameRate::fps25), &log, date));
+    // Only the prefix is compared: ffprobe may print fractional seconds after it.
+    const QString stamped = formatTags(probed(output)).value(QStringLiteral("creation_time")).toString();
+    EXPECT_TRUE(stamped.startsWith(QStringLiteral("2024-03-05T14:07:09"))) << stamped.toStdString();
+    if (!::testing::Test::HasFailure()) QDir(folder).removeRecursively();
+}
+
 // An MP4 source's file type becomes no metadata item of the .mov output; every
 // item the source had is still there.
 TEST(CorrectionCommand, OutputOfAnMp4SourceClaimsNoMp4Brand) {
